The log lines about a viewer that goes missing are hard to read. When the connection drops, nothing says how long the session will wait. When it comes back, nothing says how long it was gone. The silence line and the give-up line both carry a figure called `seconds`, but it means a different limit in each. After an ICE restart, the give-up figure also understates the real loss. Make these lines state the limits under distinct names, and the actual length of a loss when it ends. The ICE restart line should say whether a loss is under way. Keep the message wording and the session's behaviour.

`report` turns each `PeerLiveness::Change` except `None` into a log line, and for `GivenUp` it also fails the session with `SessionEnd::viewer_lost()`. The `LostState` line says the agent is waiting for the connection to recover, but not for how long. The `LostQuiet` line carries `seconds`, taken from `kViewerQuietLimit`, and the `GivenUp` line carries `seconds` too, taken from `kPeerLostLimit`. One name therefore stands for two limits, and only the source code tells them apart. The `Recovered` line carries no figure at all.

The cause is that, apart from the loop's arguments, `report` receives only the change. It has no time and no memory of when the loss began, so constants are all it can print. That is misleading after an ICE restart: `PeerLiveness::restarted` moves the start of a loss to the moment of the restart, so that the new path gets the whole limit. A session given up after that has been lost for longer than the `seconds` in its final line.

I give `report` the time of the change and a reference to an optional start time that lives in `session_event_loop`. Both loss cases set it, `Recovered` reads it and then clears it, and `GivenUp` reads it. `Restarted` leaves it alone, because the reader of the log wants the length of the whole loss. The DEBUG restart line gets a `lost` field, which shows whether the restart happened during a loss and so explains a `lost_ms` larger than the limit.

An accessor on `PeerLiveness` for its own start time would be the obvious alternative, but it does not fit. That value is already cleared by the time `connected` or `look` answers `Recovered`, and a restart moves it. It would also mean changing another header for the sake of log text. The bookkeeping class can stay free of logging concerns if the event loop remembers the one time that its lines need.

The limits become `quiet_seconds` and `limit_seconds`, and the measured length is `lost_ms`. I choose milliseconds because a short drop would otherwise be shown as zero seconds; the trace line in `look` already uses milliseconds for `heard_ms_ago`. The message texts stay exactly as they are, so a search by message still finds these lines. A search for a field named exactly `seconds` has to use the new names, and that is the one thing a log reader has to adapt to.

Take a connection that drops and is connected again 4200 ms later. Today the two lines are the bare texts, with no field on either. With the change, the first line also carries `limit_seconds` with the value of `kPeerLostLimit`, and the second carries `lost_ms=4200`. Now take a loss in which the viewer restarts ICE after 10 seconds and still never returns. Today the warning gives only the limit. With the change it gives the same limit as `limit_seconds`, and a `lost_ms` about 10000 above that limit.

The time passed to `report` has to be the same one given to `liveness`. If `report` read the clock itself, its start would fall slightly after the one in `PeerLiveness`, and a session given up exactly at the limit could show a length just under it. So the disconnected and restarted branches take one clock reading for both calls, and `look` passes on the `now` it already has. `connected` takes no time, so its branch reads the clock just for the report. For a loss found through silence, `lost_ms` counts from the moment the silence is reported; the silence before that is what `quiet_seconds` covers. Should no start be recorded, `value_or(now)` gives zero.

A test should pin down that a recovery reports the time since the loss, and that a second loss starts counting afresh. It should also check that a restart during a loss shows `lost=true` and does not shorten the length reported at the end. The transitions, the arming of the next look and the call to `a.link->fail` are not affected, so existing checks on when a session ends should hold. Any check that compares a whole log line still has to be looked at because of the new field names.

@@ -147,28 +147,44 @@
 
 namespace {
 
-void report(EventLoopArgs& a, PeerLiveness::Change change) {
+// When the loss under way was reported; none while the viewer is not lost.
+using LostSince = std::optional<std::chrono::steady_clock::time_point>;
+
+// Tells the log of a change, and the controller of a viewer given up. An ICE
+// restart gives a loss the whole limit anew, but `lost_since` stays: lost_ms is
+// the length of the whole loss and may exceed limit_seconds.
+void report(EventLoopArgs& a, LostSince& lost_since, PeerLiveness::Change change,
+            std::chrono::steady_clock::time_point now) {
+  const auto limit_seconds = static_cast<std::uint64_t>(kPeerLostLimit.count());
+  const auto lost_ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(now - lost_since.value_or(now)).count();
   switch (change) {
     case PeerLiveness::Change::None:
       break;
     case PeerLiveness::Change::LostState:
+      lost_since = now;
       QLOG_INFO_LIMITED(kTarget,
-                        "peer connection disconnected or failed; waiting for it to recover");
+                        "peer connection disconnected or failed; waiting for it to recover",
+                        log::field("limit_seconds", limit_seconds));
       break;
     case PeerLiveness::Change::LostQuiet:
+      lost_since = now;
       QLOG_INFO_LIMITED(
           kTarget, "nothing heard from the viewer; waiting for it to come back",
-          log::field("seconds", static_cast<std::uint64_t>(kViewerQuietLimit.count())));
+          log::field("quiet_seconds", static_cast<std::uint64_t>(kViewerQuietLimit.count())),
+          log::field("limit_seconds", limit_seconds));
       break;
     case PeerLiveness::Change::Recovered:
-      QLOG_INFO_LIMITED(kTarget, "peer connection recovered");
+      QLOG_INFO_LIMITED(kTarget, "peer connection recovered", log::field("lost_ms", lost_ms));
+      lost_since.reset();
       break;
     case PeerLiveness::Change::Restarted:
-      QLOG_DEBUG(kTarget, "ICE restart: a new ICE phase for the connection");
+      QLOG_DEBUG(kTarget, "ICE restart: a new ICE phase for the connection",
+                 log::field("lost", lost_since.has_value()));
       break;
     case PeerLiveness::Change::GivenUp:
       QLOG_WARN(kTarget, "peer connection lost; ending the session",
-                log::field("seconds", static_cast<std::uint64_t>(kPeerLostLimit.count())));
+                log::field("limit_seconds", limit_seconds), log::field("lost_ms", lost_ms));
       a.link->fail(SessionEnd::viewer_lost());
       break;
   }
@@ -212,7 +228,7 @@
   bool stopped_ = false;
 };
 
-void look(EventLoopArgs& a, PeerLiveness& liveness, ViewerHeard& heard) {
+void look(EventLoopArgs& a, PeerLiveness& liveness, ViewerHeard& heard, LostSince& lost_since) {
   const media::PeerConnection& peer = *a.peer.peer_connection;
   const auto last = heard.latest(peer);
   const auto now = std::chrono::steady_clock::now();
@@ -222,7 +238,7 @@
           "heard_ms_ago",
           last ? std::chrono::duration_cast<std::chrono::milliseconds>(now - *last).count() : -1));
   if (heard.first(peer)) a.link->viewer_heard();
-  report(a, liveness.look(last, now));
+  report(a, lost_since, liveness.look(last, now), now);
 }
 
 // A message on a data channel: the viewer is there.
@@ -241,6 +257,7 @@
   MonitorRectCache monitors;
   PeerLiveness liveness;
   ViewerHeard heard;
+  LostSince lost_since;
   auto looks = std::make_shared<LookTimer>(cells.sequence.executor());
   spawn(cells.sequence.executor(), LookTimer::run(looks, a.events));
   looks->arm(liveness.next_look(std::chrono::steady_clock::now()));
@@ -254,7 +271,7 @@
     if (control.is_cut() || std::holds_alternative<media::peer_event::Closed>(*event)) break;
     ++handled;
     if (std::holds_alternative<media::peer_event::LivenessLook>(*event)) {
-      look(a, liveness, heard);
+      look(a, liveness, heard, lost_since);
       looks->arm(liveness.next_look(std::chrono::steady_clock::now()));
     } else if (auto* candidate = std::get_if<media::peer_event::LocalCandidate>(&*event)) {
       if (!answer_sent.is_set()) {
@@ -289,13 +306,15 @@
       }
     } else if (std::holds_alternative<media::peer_event::DisconnectedOrFailed>(*event)) {
       co_await a.link->record_ice_failure();
-      report(a, liveness.disconnected_or_failed(std::chrono::steady_clock::now()));
+      const auto now = std::chrono::steady_clock::now();
+      report(a, lost_since, liveness.disconnected_or_failed(now), now);
       looks->arm(liveness.next_look(std::chrono::steady_clock::now()));
     } else if (std::holds_alternative<media::peer_event::Connected>(*event)) {
       a.link->peer_connected();
-      report(a, liveness.connected());
+      report(a, lost_since, liveness.connected(), std::chrono::steady_clock::now());
     } else if (std::holds_alternative<media::peer_event::IceRestarted>(*event)) {
-      report(a, liveness.restarted(std::chrono::steady_clock::now()));
+      const auto now = std::chrono::steady_clock::now();
+      report(a, lost_since, liveness.restarted(now), now);
       looks->arm(liveness.next_look(std::chrono::steady_clock::now()));
     }
   }
